The mask tests say little about whether masks stay on the picture once the view changes. The render test covers a crop with and without a 5 degree straighten, and its mask is so much larger than the disc beneath it that a mask ignoring the straighten could still pass. Mirrored output, a rotated transform, pictures turned upside down and zoomed regions are not tried there, and the weight helper can plan just the full frame. I want these views covered, with checks tight enough to notice a mask left behind, because a misplaced local edit spoils the photo.

The need starts in the render test that puts a bright disc on a dark picture and a radial mask over it. It renders with and without the mask and asks that every bright pixel is darkened. It does this for angles 0 and 5 under one crop, so those are the two views in which the position of a mask is tested there.

The 5 degree case is also weaker than it looks. The disc has a radius of 12 pixels and its centre is pixel (90, 80), which makes the picture 300 by 200. The mask radius is 0.06 of the long edge, or 18 pixels. The disc centre lies 60 pixels left of and 20 pixels above the picture's centre, about 63 pixels away, so a 5 degree turn about the centre moves it by about 5.5 pixels.

Suppose the mask ignored the straighten and stayed where it was. The far edge of the disc would then be about 12 + 5.5 = 17.5 pixels from the mask's centre, still inside 18. Practically every bright pixel would be darkened, and the count of changed pixels would stay the same as well. The check would pass, or fail by a few blended edge pixels at most, for exactly the fault it is meant to catch.

I reduce the mask radius to 0.05, which is 15 pixels. A mask left behind by 5.5 pixels now misses a clear strip of the disc, so `darkened` falls below `disc`. A correctly placed mask still has about 3 pixels to spare. That is enough for the resampling at 5 degrees, which spreads the edge of the disc by less than one pixel.

The bound on changed pixels has to follow the radius. Today it is the area of a circle of radius 19 around an 18 pixel mask. With a 15 pixel mask I use radius 16, about 804 pixels against a mask area of about 707. This makes the check stricter, and the other two expectations keep their conditions.

I then replace the loop over two angles with a small table of cases. Crop and straighten stay as they are, and I add the Transform's rotate, a horizontal flip, a vertical flip, a half turn from the settings, a half turn from the file and both half turns together. The flips and turns are combined with the 5 degree straighten, because an error in the order of the operations shows only when two of them meet.

The half turns need care about what mask coordinates mean. `source_position` is documented as giving coordinates of the uncropped source frame after both orientations. A disc stored at (0.3, 0.4) is therefore at (0.7, 0.6) after one half turn, and the mask's centre must be given there. With both turns the picture is back where it was, so that case uses (0.3, 0.4) again. I choose half turns over quarter turns because they keep the picture's width and height, so the same crop works for every case.

The crop also matters because pixels outside the picture are filled with a bright neutral, 0.55 in linear terms. Such pixels would count as disc pixels and never be darkened. At 5 degrees the crop's lowest corner is about 89 pixels below the picture's centre, and the picture ends at 100, so no fill gets in. This is why I do not combine the Transform's rotate with the straighten: 10 degrees in total would leave only about 3 pixels.

The disc test shows that a mask covers its object, but it exercises one shape and tolerates small shifts. For the weight planes I want a pixel by pixel comparison. `weights_on` stands in the way, because it plans the frame with default settings and a plain request and uses the source picture directly as the image on the output grid. A crop or region has a different grid, so the image and the log luminance must be made for that grid.

I give `weights_on` optional settings and an optional request, and I let it call `resample_frame` before deriving `l0`. Existing callers pass just a picture and still get the whole frame. At the source's own scale each output pixel samples the centre of its source pixel, so the image they see should match the source apart from rounding. A second helper for views would duplicate the plan and the luminance step, so I prefer defaults on the one that exists.

The new comparison uses a brush stroke, a linear gradient, the radial disc and a stored segmentation, all placed away from the picture's centre so that a mirrored plane cannot pass for the right one. Each is compared in a mirrored view and in a cropped view flipped vertically, both whole and zoomed to a region. The expected pixel is worked out from the frame: add the region's offset, undo the flip inside the crop, then add the crop's own offset.

An example shows the arithmetic. The picture is 96 by 64, and the crop from (0.25, 0.25) to (0.75, 1) is 48 by 48 pixels starting at (24, 16). The region covering the right half and the top half of the crop starts at column 24. Its first pixel is column 24 of the crop, so column 48 of the picture. The vertical flip turns row 0 into row 47 of the crop, which is row 63 of the picture. All these fractions give whole pixels, so no interpolation enters the comparison, and a tolerance of 1e-3 leaves room for rounding alone.

The inverse mapping, `output_position`, deserves a direct check because a brush probably places its dabs through it. With the same crop, a horizontal flip and the same region, the picture point (0.375, 0.5) is pixel position (36, 32). Inside the crop that is (12, 16), the flip makes it (36, 16), and the region's offset leaves (12, 16). The point (0.5, 1) comes out at (0, 48), which is below the 24 rows of the region. The function is documented to allow points outside, so I pin that too.

I leave `source_position` without a direct test of its own. Its comment does not settle beyond doubt whether the arguments are pixel indices or positions, and guessing would make a fragile test. The weight comparison checks its result for whole planes instead. The render test gets a name that lists what it now covers, the opening comment of the file names the new views, and each failed expectation on the pixel counts in the table prints the name of its case.

@@ -1,6 +1,6 @@
 // Masks in the render: the weight planes' identities, the local sliders in
 // the per-pixel chain, the brush at scale and masks staying on the picture
-// under crop and straighten.
+// under crop, straighten, rotation, flips, half turns and zoomed regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +54,30 @@
   }
 };
 
-// The frame covers the whole picture, and l0 is filled after construction because it is derived
-// from the image.
-Weights weights_on(const RgbImage& img) {
-  Weights w{img, plan_frame(uint32_t(img.width), uint32_t(img.height), 1, {}, float_request()).value(), {}};
-  w.l0 = log_luminance(img);
+// By default the frame covers the whole picture at its own scale; `settings` and `request` plan
+// another view of it. The image is resampled to the frame's grid, and l0 is derived from that.
+Weights weights_on(const RgbImage& img, const develop::DevelopSettings& settings = {},
+                   const RenderRequest& request = float_request()) {
+  Weights w;
+  w.frame = plan_frame(uint32_t(img.width), uint32_t(img.height), 1, settings, request).value();
+  w.image = resample_frame(img, w.frame, std::nullopt);
+  w.l0 = log_luminance(w.image);
   return w;
+}
+
+// Shapes placed by picture coordinates, all off centre, so that a mirrored or shifted plane
+// cannot pass for the right one.
+std::vector<develop::MaskShape> placed_shapes() {
+  develop::BrushStroke stroke;
+  stroke.points = {{0.2, 0.3}, {0.6, 0.7}};
+  stroke.size = 0.08;
+  // The segmentation covers the top left quarter of its square, on the right half of the picture.
+  std::vector<uint8_t> cov(16 * 16, 0);
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x) cov[y * 16 + x] = 255;
+  develop::ObjectShape object;
+  object.seg = develop::encode_seg(16, cov, 0.5, 0, 0.5, 1);
+  return {develop::BrushShape{{stroke}}, develop::LinearShape{{0.3, 0.2}, {0.6, 0.7}}, kDisc, object};
 }
 
 TEST(MaskPlanes, CombiningIdentitiesInvertsAndAmount) {
@@ -108,6 +126,42 @@
   EXPECT_GT(at(748), 0.05f);     // d = 0.994: inside the 1 % edge
   EXPECT_LT(at(748), 0.95f);
   EXPECT_FLOAT_EQ(at(751), 0);   // d = 1.002
+}
+
+TEST(MaskPlanes, FlipsCropsAndRegionsShowTheWeightsOfTheWholePicture) {
+  const size_t W = 96, H = 64;
+  const RgbImage img = test::textured(W, H);
+  const Weights whole = weights_on(img);
+  // Every fraction below falls on a whole pixel, so each output pixel has one counterpart.
+  develop::DevelopSettings mirrored, cropped;
+  mirrored.crop.flip_h = true;
+  cropped.crop.rect = {0.25, 0.25, 0.75, 1};
+  cropped.crop.flip_v = true;
+  RenderRequest zoom = float_request();
+  zoom.region = Region{0.5, 0, 1, 0.5};
+  for (const auto& settings : {mirrored, cropped})
+    for (const auto& request : {float_request(), zoom}) {
+      const Weights view = weights_on(img, settings, request);
+      const FrameMap& f = view.frame;
+      const develop::Crop& crop = settings.crop;
+      for (const develop::MaskShape& shape : placed_shapes()) {
+        const std::vector<float> full = whole.of(mask_of({part(shape)})), seen = view.of(mask_of({part(shape)}));
+        ASSERT_EQ(full.size(), W * H);
+        ASSERT_EQ(seen.size(), size_t(f.width) * f.height);
+        double worst = 0;
+        for (size_t y = 0; y < f.height; ++y)
+          for (size_t x = 0; x < f.width; ++x) {
+            // From the region to the crop, through the flips, then to the whole picture.
+            size_t u = f.x0 + x, v = f.y0 + y;
+            if (crop.flip_h) u = f.crop_width - 1 - u;
+            if (crop.flip_v) v = f.crop_height - 1 - v;
+            u += size_t(crop.rect.x0 * W);
+            v += size_t(crop.rect.y0 * H);
+            worst = std::max<double>(worst, std::abs(seen[y * f.width + x] - full[v * W + u]));
+          }
+        EXPECT_LT(worst, 1e-3) << develop::shape_kind(shape) << " flip_h " << crop.flip_h << " x0 " << f.x0;
+      }
+    }
 }
 
 TEST(MaskPlanes, LuminanceRangeAndSegmentation) {
@@ -130,6 +184,25 @@
   EXPECT_FLOAT_EQ(seg[10 * 64 + 10], 0);   // left of the rectangle
   EXPECT_FLOAT_EQ(seg[10 * 64 + 40], 1);   // its covered half
   EXPECT_FLOAT_EQ(seg[10 * 64 + 60], 0);   // its empty half
+}
+
+TEST(MaskPlanes, OutputPositionUndoesCropFlipAndRegion) {
+  develop::DevelopSettings s;
+  s.crop.rect = {0.25, 0.25, 0.75, 1};  // 48 × 48 pixels from (24, 16)
+  s.crop.flip_h = true;
+  RenderRequest zoom = float_request();
+  zoom.region = Region{0.5, 0, 1, 0.5};  // from column 24 of the crop, 24 × 24 pixels
+  const FrameMap f = plan_frame(96, 64, 1, s, zoom).value();
+  // Picture pixel (36, 32) is (12, 16) in the crop and (36, 16) once mirrored.
+  const auto inside = output_position(f, 0.375, 0.5);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR((*inside)[0], 12, 1e-6);
+  EXPECT_NEAR((*inside)[1], 16, 1e-6);
+  // The bottom edge of the picture is below the region and still has a position.
+  const auto below = output_position(f, 0.5, 1);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR((*below)[0], 0, 1e-6);
+  EXPECT_NEAR((*below)[1], 48, 1e-6);
 }
 
 TEST(MaskBrush, TenThousandStrokesRenderAndDabLimitsAreRefused) {
@@ -287,25 +360,52 @@
   }
 }
 
-TEST(MaskRender, MaskStaysOnThePictureUnderCropAndStraighten) {
+TEST(MaskRender, MaskStaysOnThePictureUnderCropRotationFlipsAndHalfTurns) {
   // A bright disc at (0.3, 0.4) on a dark picture, and a radial mask over it.
   const size_t W = 300, H = 200;
   RgbImage img = flat(W, H, 0.03f, 0.03f, 0.03f);
   for (size_t y = 0; y < H; ++y)
     for (size_t x = 0; x < W; ++x)
       if (std::hypot(x + 0.5 - 0.3 * W, y + 0.5 - 0.4 * H) < 12) img.at(x, y)[0] = img.at(x, y)[1] = img.at(x, y)[2] = 0.5f;
-  // The mask's centre is the disc's centre, (0.3, 0.4) of the picture: pixel (90, 80).
-  Mask m = mask_of({part(develop::RadialShape{{0.3, 0.4}, 0.06, 0.06, 0, 0, false})});
-  m.adjust.exposure = -2;
-  // With no rotation and with 5 degrees, mask and disc must stay together through the crop.
-  for (double angle : {0.0, 5.0}) {
+  // The disc's centre is (0.3, 0.4) of the stored plane: pixel (90, 80). Mask coordinates belong to
+  // the picture after both orientations, so a single half turn puts the centre at (0.7, 0.6).
+  struct Case {
+    const char* name;
+    double angle = 0, rotate = 0;
+    bool flip_h = false, flip_v = false;
+    develop::Orientation turn = develop::Orientation::Normal;
+    uint16_t file_orientation = 1;
+    develop::NormPoint center{0.3, 0.4};
+  };
+  const auto half_turn = develop::Orientation::Rotate180;
+  const Case cases[] = {
+      {.name = "crop"},
+      {.name = "straighten", .angle = 5},
+      {.name = "transform rotate", .rotate = 5},
+      {.name = "horizontal flip", .angle = 5, .flip_h = true},
+      {.name = "vertical flip", .angle = 5, .flip_v = true},
+      {.name = "settings' half turn", .angle = 5, .turn = half_turn, .center = {0.7, 0.6}},
+      {.name = "file's half turn", .angle = 5, .file_orientation = 3, .center = {0.7, 0.6}},
+      {.name = "both half turns", .angle = 5, .turn = half_turn, .file_orientation = 3},
+  };
+  for (const Case& view : cases) {
+    // The mask's radius is 15 px. Rotating by 5 degrees moves the disc by about 5.5 px, so a mask
+    // left behind would miss part of it.
+    Mask m = mask_of({part(develop::RadialShape{view.center, 0.05, 0.05, 0, 0, false})});
+    m.adjust.exposure = -2;
     develop::DevelopSettings s;
     s.crop.rect = {0.15, 0.2, 0.85, 0.9};
-    s.crop.angle = angle;
-    // a is rendered without the mask and b with it, under the same crop and angle.
-    auto a = render(img, {}, s, float_request());
+    s.crop.angle = view.angle;
+    s.crop.flip_h = view.flip_h;
+    s.crop.flip_v = view.flip_v;
+    s.geometry.rotate = view.rotate;
+    s.orientation = view.turn;
+    SourceDescriptor source;
+    source.file_orientation = view.file_orientation;
+    // a is rendered without the mask and b with it, under the same geometry.
+    auto a = render(img, source, s, float_request());
     s.masks = develop::masks_to_json({m});
-    auto b = render(img, {}, s, float_request());
+    auto b = render(img, source, s, float_request());
     ASSERT_TRUE(a && b);
     size_t disc = 0, darkened = 0, changed = 0;
     for (size_t i = 0; i < floats(*a).size(); i += 3) {
@@ -318,12 +418,11 @@
       darkened += bright && vb < va * 0.6f;
       changed += vb != va;
     }
-    EXPECT_GT(disc, 300u) << angle;
-    // Every disc pixel must be darkened, so the mask follows the disc after cropping and
-    // straightening.
-    EXPECT_EQ(darkened, disc) << angle;
-    // The mask's disc (radius 18 px) and nothing far from it.
-    EXPECT_LT(double(changed), 3.1416 * 19 * 19) << angle;
+    EXPECT_GT(disc, 300u) << view.name;
+    // Every disc pixel must be darkened, so the mask follows the disc through the geometry.
+    EXPECT_EQ(darkened, disc) << view.name;
+    // The mask's disc (radius 15 px) and nothing far from it.
+    EXPECT_LT(double(changed), 3.1416 * 16 * 16) << view.name;
   }
 }
 
